Movement actions promise that other movement of the node in the meantime, such as a parallel action or a drag, is kept. The action tests never move a node from outside while a movement runs, never combine two movements on one axis, and leave the relative Bezier curve out. Please cover these for the relative movements, so that a regression which makes a dragged node jump back is caught.

The header says of the movement actions that they add up: whatever else moves the node meanwhile, another movement or a drag, is kept. The neighbouring `Spawn` row in the table does not test this. It pairs a `MoveTo` with a `ScaleTo`, which touch different properties, and reads only the scale, which must be 2 after 1 s. A movement that overwrote the position on every frame would still pass that row.

Two situations fit the existing table, because each is one action, one time and one float. The first is a `MoveBy` of 40 upwards in a `Spawn` with a single `JumpBy` of height 30, read at 0.5 s. The move contributes 20 and the jump is at its top with 30, so y must be 50. If one action overwrote the other, y would be 20 or 30, far outside a tolerance below 1. The second is `BezierBy` from a start at (20, 10). Halfway, the two control points contribute 75 to y, so relative points give 85. If the points were wrongly taken as absolute, the start would weigh only 1/8 and y would be 76.25. Starting from the origin would hide that difference, so the row needs its `prepare` function.

The drag does not fit the table, since something has to happen between two advances of the clock. I could add another optional function to each row, but every other row would then carry an idea that it does not use. A separate test with a small local lambda is clearer. The lambda resets the node, runs the movement for half its second, shifts the node by (30, 20), lets the movement finish and returns the final position. For `MoveBy` with (100, 0), the node is at about (50, 0) before the drag and (80, 20) after it, and it must end at (130, 20). An action that recomputed the position from its own remembered start would end at (100, 0).

I run the same check for `MoveBy`, `JumpBy` and `BezierBy`, because each class inherits from a base that declares its own `update`, and a regression in one need not show in the others. I leave the absolute variants out of the drag test. Their class comments speak of an absolute position, so their end point after a drag is easier to dispute, while for a relative movement the sum is the only sensible result.

Time needs some care. `advance` runs whole frames until at least the requested time has passed, so the drag may not fall exactly on the middle of the movement. That does not matter, because only the end position is compared, and the second advance of 0.6 s takes the total past 1 s. Each action has to be created just before it runs, because the factories return autoreleased objects and the pool drains every frame. Passing the factory call as the lambda's argument ensures this. The end position needs only a small tolerance of 0.05 for float rounding.

@@ -122,6 +122,18 @@
              return Spawn::create({MoveTo::create(1.0f, {100, 0}), ScaleTo::create(2.0f, 3.0f)});
          },
          1.0, [](const Node* n) { return n->getScale(); }, 2},
+        {"jump on top of a move", nullptr,
+         [] {
+             // Halfway the move has given 20 and the jump is at its top of 30: both must count.
+             return Spawn::create({MoveBy::create(1.0f, {0, 40}), JumpBy::create(1.0f, {0, 0}, 30, 1)});
+         },
+         0.5, [](const Node* n) { return n->getPositionY(); }, 50},
+        {"bezier by counts from the start", [](Node* n) { n->setPosition(20, 10); },
+         [] {
+             // The control points give 75 halfway, on top of the 10 the node starts from.
+             return BezierBy::create(1.0f, {{0, 100}, {100, 100}, {100, 0}});
+         },
+         0.5, [](const Node* n) { return n->getPositionY(); }, 85},
         {"place", nullptr,
          [] {
              return Place::create({7, 8});
@@ -183,6 +195,29 @@
     EXPECT_NEAR(node->getPositionX(), 600.0f * (1.0f / 60.0f - 0.01f), 0.05f);
 }
 
+TEST_F(Actions, RelativeMovementsKeepADragMadeMeanwhile) {
+    // Runs a 1 s movement from the origin, shifts the node by (30, 20) halfway, as a drag would,
+    // and returns where the node is once the movement is over.
+    const auto endAfterDrag = [&](Action* movement) {
+        node->setPosition(0, 0);
+        node->runAction(movement);
+        h.advance(0.5);
+        node->setPosition(node->getPosition() + Vec2(30, 20));
+        h.advance(0.6);
+        return node->getPosition();
+    };
+    // Left alone, each would end at (100, 0); forgetting the drag would bring the node back there.
+    const Vec2 moved = endAfterDrag(MoveBy::create(1.0f, {100, 0}));
+    EXPECT_NEAR(moved.x, 130, 0.05f);
+    EXPECT_NEAR(moved.y, 20, 0.05f);
+    const Vec2 jumped = endAfterDrag(JumpBy::create(1.0f, {100, 0}, 30, 1));
+    EXPECT_NEAR(jumped.x, 130, 0.05f);
+    EXPECT_NEAR(jumped.y, 20, 0.05f);
+    const Vec2 curved = endAfterDrag(BezierBy::create(1.0f, {{0, 100}, {100, 100}, {100, 0}}));
+    EXPECT_NEAR(curved.x, 130, 0.05f);
+    EXPECT_NEAR(curved.y, 20, 0.05f);
+}
+
 TEST_F(Actions, StoppingFromInsideACallbackAndByTag) {
     int calls = 0;
     node->runAction(Sequence::create({CallFunc::create([&] {
